`show undo` marks an undo step that has not ended with " (open)", but it says nothing about the operations nested in that step. A nested operation the add-on began and forgot to end looks exactly like a finished one, so the listing hides the mistake it should help to find. The listing should tell when nested operations are still open: mark their titles " (open)" when all of a step's nested operations are open, and state how many are open when only some are. Listings without an open nested operation must stay as they are.

The listing in `show_undo` prints one line per `undo_record`: the quoted title, followed by " (open)" when `r.closed` is false. Below it, each entry of `r.nested` gets its own "within it:" line with the quoted title and nothing else. The step's own state is therefore visible, while the state of the operations inside it is dropped.

The model does hold that state. An `undo_record` carries an `open_nested` count beside the `nested` titles, and an operation nested in a step is supposed to end before the step does. The present loop never reads `open_nested`, so the cause is simply that this handler ignores a field it already has in its hands.

This matters because the listing is a natural place to look when an add-on's begin and end calls do not pair up. If the step is shown as open and its nested titles carry no mark, the reader concludes that only the outer end is missing. When a nested end is missing as well, that conclusion is wrong, and the transcript gives no hint of it.

The tempting fix is to mark the last `open_nested` titles as open, but that would be a guess. Take a step with nested titles "Align" and "Move" and `open_nested` equal to 1. If "Align" began and ended before "Move" began, then "Move" is the open one. If "Move" began inside "Align" and ended, then "Align" is the open one. Both histories can leave the same two titles and the same count, so the record cannot tell them apart, and a mark on either title could be false.

What the count does settle is the case where it equals the number of titles: then every nested operation is open, and each title can carry the mark truthfully. A single nested operation left open falls into this case. For a count above zero but below the number of titles, I leave the titles unmarked and add one line after them with the two numbers. Storing a flag per nested title would give a sharper answer, but it means changing the shared model, which is more than this listing needs.

With concrete values, take an open step "Place labels" with one nested title "Align" and `open_nested` equal to 1. At present it prints `"Place labels" (open)` and then `within it: "Align"`. With the new lines the second line becomes `within it: "Align" (open)`. For the same step with "Align" and "Move" nested and a count of 1, the two nested lines stay as they are now, and a line `1 of the 2 within it still open` follows them with the same indentation.

A count of zero has to leave the output alone. With nested titles present, zero is not equal to their number, so nothing is marked, and the count line requires `open_nested` to be above zero. With no nested titles, zero equals the size of the empty vector, but the loop then prints nothing and the count line is still held back. A step without nested operations thus prints its one title line as before.

The comparison mixes a signed 32-bit count with an unsigned container size. I use `std::cmp_equal` from `<utility>` for it, which compares the values correctly without a cast and without a sign-comparison warning. The program's headers already default `operator<=>`, so the language version allows it. The handler does not check whether the count fits the step's own state: if a closed step ever had a positive count, the listing would show that too, which is useful when looking for a pairing error.

The " (open)" text is now needed for the step and for its nested titles, so I put it in a small `open_mark` function, which keeps both spellings identical. The nested part moves into `print_nested`, where the comment can explain why a partial count is not pinned on particular titles. The comment inside `show_undo` currently speaks of the mark only for the record, so it has to point to the nested titles as well. I leave the command's help text alone, because it still describes the listing correctly and the README test reads the command table.

A test should pin down four records: a closed step with finished nested operations, whose output must match today's exactly; an open step whose nested operations have all ended; an open step with its only nested operation open; and an open step with two nested titles and a count of 1. The last one should check both that neither nested title is marked and that the count line follows them. Existing sessions change only if they list a step while one of its nested operations is open, and there the different output is the purpose.

@@ -1,4 +1,6 @@
 // Session commands that print what the host holds: menus, journal, undo titles, module data, toolbox.
+#include <utility>
+
 #include "GS/unistring.h"
 #include "command_table.h"
 #include "host/project.h"
@@ -19,6 +21,13 @@
     return true;
 }
 
+// What follows a title of the undo listing: the same mark for a step and for an operation nested in
+// it, and nothing once it has ended.
+const char* open_mark(bool open)
+{
+    return open ? " (open)" : "";
+}
+
 bool show_menus(session& s, const arguments&)
 {
     if (model().menus.empty())
@@ -36,17 +45,32 @@
     return true;
 }
 
+// Prints the titles nested in an undo step and tells which of their operations have not ended.
+//
+// The step keeps how many of them are open, not which ones. When all are, each title is marked.
+// When only some are, the count alone does not say which: of two operations, the second may have
+// begun after the first ended, or have run inside the first and ended before it. The titles then
+// stay unmarked and a line after them gives the count.
+void print_nested(session& s, const vqhost::undo_record& r)
+{
+    const bool all_open = std::cmp_equal(r.open_nested, r.nested.size());
+    for (const GS::UniString& inner : r.nested)
+        s.out() << "    within it: " << quoted(vqhost::to_utf8(inner)) << open_mark(all_open) << "\n";
+    if (r.open_nested > 0 && !all_open)
+        s.out() << "    " << r.open_nested << " of the " << r.nested.size() << " within it still open\n";
+}
+
 bool show_undo(session& s, const arguments&)
 {
     if (model().undo.empty())
         return none(s);
     for (const vqhost::undo_record& r : model().undo)
     {
-        // A record that is not closed is still printed, marked " (open)", and the titles nested in
-        // it follow on their own lines, indented further than the title they belong to.
-        s.out() << "  " << quoted(vqhost::to_utf8(r.title)) << (r.closed ? "" : " (open)") << "\n";
-        for (const GS::UniString& inner : r.nested)
-            s.out() << "    within it: " << quoted(vqhost::to_utf8(inner)) << "\n";
+        // A record that is not closed is still printed, marked " (open)". The titles nested in it
+        // follow on their own lines, indented further than the title they belong to, with what is
+        // known of the nested operations that are still open.
+        s.out() << "  " << quoted(vqhost::to_utf8(r.title)) << open_mark(!r.closed) << "\n";
+        print_nested(s, r);
     }
     return true;
 }
